The tests for creating destination tables check the structure of the finished tables, but not what the command promises along the way. Index statements should wait until they are asked for and be sent once, also after a failure. A missing schema should be created and noted once. Notes should be handed out once, and a reported foreign key should not be sent again. Creating a table from a field list has no test here at all. Please pin these behaviours on SQLite and SQL Server, as far as each applies, because a long copy session depends on them.

The fixture's `Copy` does three things in one go: it calls `Command.CreateTableFromSource`, then `Command.CreateIndexes`, then reads the table back through the destination catalogue. That suits a check of the finished structure, but it hides the moment between the first two calls. A command that created its indexes together with the table would return the same description from `Copy`.

That moment matters because the command is documented to hold the index statements back, so that a session can load its rows first. The same contract says they are dropped after `CreateIndexes`, also when one of them fails, and that a table that was not created leaves none waiting. I want tests that fail if any of these three promises breaks.

I therefore split `Copy` into `CreateCopy`, which only creates the table, and `ReadCopy`, which only reads a description. `Copy` stays and calls `CreateCopy`, `CreateIndexes` and `ReadCopy` in the old order, so the tests that use it get what they get today. Writing the long `CreateTableFromSource` call again in each new test would also work, but its six arguments would bury the point of the test.

For the waiting statements, `History` is the right table, because its expected index list is the single entry `territoryid=NON_UNIQUE`. After `CreateCopy` the list read back must be empty and the creator's `IndexSqls` must hold 1 statement. After `CreateIndexes` the list must be `territoryid=NON_UNIQUE`. Under the present `Copy` only that last value can be observed.

To show that the statements are sent once, I call `CreateIndexes` a second time. An index of the same name then exists on the table, so a repeated statement would be refused and raise. A call that does not throw, together with an unchanged index list, says what I need without relying on how the command forgets the statements.

The failing case needs an index statement that fails on both databases. Dropping the new table before `CreateIndexes` does that with the catalogue's own `GetDropTableSql`, so I need no dialect text. The first call must raise an `Exception`, and the second must be silent. A normal `Copy` of `History` afterwards must succeed, which shows that the command is still usable after the error.

The first test already provokes a refused CREATE TABLE for an existing `History`, but it stops at checking the message. Right after it I add a `CreateIndexes` call and a look at the index list. If the refused creation left its index statement waiting, this call would try to create an index that is already there and raise.

Notes are the second theme. The first test takes them after copying `History` and looks for the schema line, but it would also pass if `TakeNotes` returned the same lines at every call, and a session's log would then repeat itself. A second `TakeNotes` right after the first must be empty. I add the same check where SQL Server tables are created in SQLite, after the note about the left-out foreign key has been read. A following `CreateForeignKeys` must also return no note there.

The text of the schema note is built inline from three pieces. The new schema test needs the same text, so I move it into `SchemaNote` in the fixture, with the wording unchanged. For a database named `db1`, both the old expression and the helper give "The schema copy did not exist in the database db1 and was created: create schema [copy]".

The schema test calls `EnsureSchema` directly. On SQL Server the schema `copy` is missing before the call and exists after it, and the notes are exactly that one line. On SQLite there are no schemas: the catalogue answers true from the start and there is nothing to note. Calling it again, and calling it with an empty name, must add no note. A table created later in the same schema must not bring the note back either.

For foreign keys, the present SQL Server branch checks that a key broken by the rows is reported, then deletes the bad row and runs the reported statement by hand. It never asks whether the command still holds that key. Since the key now exists, sending it again would be refused and produce another note. So I check that `PendingForeignKeys` is empty and that a second `CreateForeignKeys` returns nothing.

`CreateTableFromFields` is the other way to create a table, used for a query's columns, and it has rules of its own. My example passes the table name `Order Lines`, the lines `Order No=int`, `Remark=nvarchar(20)` and `Free Text`, two blank lines, and `Order No` as the not-null field. The result must be the table `Order_Lines` with the null flags `Order_No=-1`, `Remark=0` and `Free_Text=0`. This covers name cleaning, skipped blank lines, a column without a type, and the rule that the not-null name is matched before cleaning.

I check the type texts `int` and `nvarchar(20)` on SQL Server only. I do not check which type `Free Text` gets, because the default type is configurable and a fixed expectation would tie the test to a setting. Inserting a row that names only `Order_No` shows that the other two columns accept nulls, and an insert without `Order_No` must be refused. The key, identity and index lists must be empty.

The last case is a line whose name is empty, `=int`. It must raise, and it must do so before anything is created. I prove the second half by creating a table of the same name, `Lines`, from a sound list afterwards, which would fail if a half-made table existed. All of these tests run on both providers through the existing suite instantiation, and they need no new includes.

@@ -76,12 +76,27 @@
     QString DestSchema() const { return Pick(QString(), QStringLiteral("copy")); }
     QString DestName(const QString& table) const { return table; }
 
+    // Creates the copy of `table` without its indexes, whose statements then wait in the command.
+    QString CreateCopy(const QString& table) {
+        return Command.CreateTableFromSource(ProviderType(), SourceSchema(), table, ProviderType(),
+                                             DestSchema(), DestName(table));
+    }
+    // The destination catalogue's description of its table `name`.
+    std::unique_ptr<TTableInfo> ReadCopy(const QString& name) {
+        return Dest->Dictionary()->GetTableInfo(DestSchema(), name);
+    }
     // Creates the copy of `table` on the road of the many-table sessions and reads it back.
     std::unique_ptr<TTableInfo> Copy(const QString& table) {
-        Command.CreateTableFromSource(ProviderType(), SourceSchema(), table, ProviderType(), DestSchema(),
-                                      DestName(table));
+        CreateCopy(table);
         Command.CreateIndexes();
-        return Dest->Dictionary()->GetTableInfo(DestSchema(), DestName(table));
+        return ReadCopy(DestName(table));
+    }
+
+    // The note about the destination schema the command had to create (SQL Server).
+    QString SchemaNote() const {
+        return QStringLiteral("The schema copy did not exist in the database ") +
+               Dest->Connection()->Database +
+               QStringLiteral(" and was created: create schema [copy]");
     }
 
     void TearDown() override {
@@ -137,10 +152,8 @@
     if (!IsSqlite()) {
         EXPECT_EQ(history->FieldTypes.Value(QStringLiteral("Title")), QStringLiteral("nvarchar(50)"));
         const QStringList notes = Command.TakeNotes();
-        EXPECT_TRUE(notes.contains(QStringLiteral("The schema copy did not exist in the database ") +
-                                   Dest->Connection()->Database +
-                                   QStringLiteral(" and was created: create schema [copy]")))
-            << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(notes.contains(SchemaNote())) << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Command.TakeNotes(), QStringList()) << "the notes are handed out once";
     }
 
     std::unique_ptr<TTableInfo> detail = Copy(QStringLiteral("Detail"));
@@ -178,6 +191,10 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("create table "))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\r\n"))) << e.Message().toStdString();
     }
+    // It leaves no index statement waiting: the index exists, so a second one would be refused.
+    EXPECT_NO_THROW(Command.CreateIndexes());
+    EXPECT_EQ(IndexColumnLists(*ReadCopy(DestName(QStringLiteral("History")))),
+              QStringList({"territoryid=NON_UNIQUE"}));
 }
 
 // The create-table dialog shows the mapped source table and runs its script: it agrees with the road
@@ -210,6 +227,44 @@
     EXPECT_EQ(IndexColumnLists(*read), QStringList({"territoryid=NON_UNIQUE"}))
         << read->Describe().toStdString();
     EXPECT_EQ(read->NullFlags.Value(QStringLiteral("Rate")), QStringLiteral("-1"));
+}
+
+// The index statements wait until they are asked for, so that the rows can come first, and are sent
+// once: a second call would meet the existing index.
+TEST_P(CreatedStructureTest, HeldBackIndexesAreCreatedOnce) {
+    const QString table = CreateCopy(QStringLiteral("History"));
+    EXPECT_EQ(table, DestName(QStringLiteral("History")));
+    EXPECT_EQ(Command.Creator()->IndexSqls.size(), 1);
+    EXPECT_EQ(IndexColumnLists(*ReadCopy(table)), QStringList()) << "the index waits";
+
+    Command.CreateIndexes();
+    EXPECT_EQ(IndexColumnLists(*ReadCopy(table)), QStringList({"territoryid=NON_UNIQUE"}));
+    EXPECT_NO_THROW(Command.CreateIndexes());
+    EXPECT_EQ(IndexColumnLists(*ReadCopy(table)), QStringList({"territoryid=NON_UNIQUE"}));
+}
+
+// An index statement that fails is raised once and not sent again; the command goes on working.
+TEST_P(CreatedStructureTest, AFailedIndexIsNotSentAgain) {
+    const QString table = CreateCopy(QStringLiteral("History"));
+    DestExec(Dest->Dictionary()->GetDropTableSql(DestSchema(), table));
+    EXPECT_THROW(Command.CreateIndexes(), Exception) << "its table is gone";
+    EXPECT_NO_THROW(Command.CreateIndexes());
+    EXPECT_EQ(IndexColumnLists(*Copy(QStringLiteral("History"))), QStringList({"territoryid=NON_UNIQUE"}));
+}
+
+// A missing schema is created and noted once; a database without schemas has nothing to create.
+TEST_P(CreatedStructureTest, CreatesAMissingSchemaOnce) {
+    const QString schema = QStringLiteral("copy");
+    EXPECT_EQ(Dest->Dictionary()->SchemaExists(schema), IsSqlite());
+    Command.EnsureSchema(schema);
+    EXPECT_TRUE(Dest->Dictionary()->SchemaExists(schema));
+    EXPECT_EQ(Command.TakeNotes(), IsSqlite() ? QStringList() : QStringList({SchemaNote()}));
+
+    Command.EnsureSchema(schema);
+    Command.EnsureSchema(QString());
+    EXPECT_EQ(Command.TakeNotes(), QStringList());
+    CreateCopy(QStringLiteral("Detail"));
+    EXPECT_FALSE(Command.TakeNotes().contains(SchemaNote())) << "the schema was there already";
 }
 
 // "Copy indexes and constraints": the indexes with their order, descending and included columns and
@@ -270,6 +325,9 @@
         EXPECT_EQ(DestRows(QStringLiteral("select count(*) from ") + child), QStringList({"2"}));
         DestExec(QStringLiteral("delete from ") + child + QStringLiteral(" where ID = 11"));
         DestExec(lines.at(1));
+        // The reported key is forgotten: it exists now, so sending it again would give another note.
+        EXPECT_TRUE(Command.PendingForeignKeys().isEmpty());
+        EXPECT_EQ(Command.CreateForeignKeys(), QStringList());
     }
 
     std::unique_ptr<TTableInfo> read =
@@ -337,7 +395,44 @@
                                                 QStringLiteral("SQLite"), QString(),
                                                 QStringLiteral("Child")) == QStringLiteral("Child"));
         EXPECT_TRUE(other.TakeNotes().join(QLatin1Char('\n')).contains(QStringLiteral("The foreign key ")));
-    }
+        EXPECT_EQ(other.TakeNotes(), QStringList()) << "the notes are handed out once";
+        EXPECT_EQ(other.CreateForeignKeys(), QStringList()) << "a key left out is not sent later";
+    }
+}
+
+// A table made from a query's field list: cleaned names, blank lines skipped, a column without a type,
+// NOT NULL by the name before cleaning, and neither key nor identity nor index.
+TEST_P(CreatedStructureTest, CreatesATableFromAFieldList) {
+    const QStringList fields({"Order No=int", "", "Remark=nvarchar(20)", "   ", "Free Text"});
+    const QString table = Command.CreateTableFromFields(DestSchema(), QStringLiteral("Order Lines"), fields,
+                                                        QStringList({"Order No"}));
+    EXPECT_EQ(table, QStringLiteral("Order_Lines"));
+    std::unique_ptr<TTableInfo> read = ReadCopy(table);
+    EXPECT_EQ(read->NullFlags.Lines(), QStringList({"Order_No=-1", "Remark=0", "Free_Text=0"}))
+        << read->Describe().toStdString();
+    EXPECT_TRUE(read->PrimaryKeys.IsEmpty()) << read->Describe().toStdString();
+    EXPECT_TRUE(read->IdentityFields.IsEmpty()) << read->Describe().toStdString();
+    EXPECT_TRUE(read->IndexFields.IsEmpty()) << read->Describe().toStdString();
+    if (!IsSqlite()) {
+        EXPECT_EQ(read->FieldTypes.Value(QStringLiteral("Order_No")), QStringLiteral("int"));
+        EXPECT_EQ(read->FieldTypes.Value(QStringLiteral("Remark")), QStringLiteral("nvarchar(20)"));
+    }
+
+    const QString created = Dest->Dictionary()->GetQualifiedName(DestSchema(), table);
+    DestExec(QStringLiteral("insert into ") + created + QStringLiteral(" (Order_No) values (7)"));
+    EXPECT_ANY_THROW(
+        DestExec(QStringLiteral("insert into ") + created + QStringLiteral(" (Remark) values ('a')")))
+        << "Order_No is NOT NULL";
+    EXPECT_EQ(DestRows(QStringLiteral("select Order_No from ") + created), QStringList({"7"}));
+}
+
+// A field line without a name is refused before anything is created: the table's name is still free.
+TEST_P(CreatedStructureTest, RefusesAFieldWithoutAName) {
+    const QString table = QStringLiteral("Lines");
+    const QStringList nameless({"Code=nvarchar(20)", "=int"});
+    EXPECT_THROW(Command.CreateTableFromFields(DestSchema(), table, nameless), Exception);
+    EXPECT_EQ(Command.CreateTableFromFields(DestSchema(), table, QStringList({"Code=nvarchar(20)"})), table);
+    EXPECT_EQ(ReadCopy(table)->NullFlags.Lines(), QStringList({"Code=0"}));
 }
 
 BW_DATABASE_TEST_SUITE(CreatedStructureTest);
